In the tips walk tests, the checks that Tab reaches a tip's close button, "Messages (1)" and the status bar's help pass whenever the walk's answer is anything but "none". If the walk leaves no such line, or leaves it empty, the check passes as though the control had been reached. These checks should fail in that case and say whether the line was missing, empty or "none", so that a gap in the walk does not look like working keyboard access. The check on a tip's text should report the same way. This rule needs its own case that runs without an X server.

The two walks read their results as key and value lines, and each test looks a key up through its `value` lambda, which calls `seen.value(...)`. For a key that is absent from the map, `QMap::value` returns a default-constructed `QString`. That is harmless for a comparison such as `EXPECT_EQ(value("tips_after_return"), QStringLiteral("2"))`, because an empty string is not "2" and the check fails. It is harmful for a check that only rules out one bad value.

Four checks have that weaker form: `tabs_to_tip_close`, `tabs_to_next_tip_close` and `tabs_to_messages` in the keyboard case, and `tabs_to_help` in the grid case. Each one is an `EXPECT_NE` against "none". If the walk script renames one of these keys, or takes a path that skips the line, the lookup gives an empty string. An empty string differs from "none", so the test reports that Tab reached a control although nothing was recorded. The neighbouring checks may catch some of these situations, but they do not name the line that is missing.

The check on `tip_text` already shows the right idea, since it pairs an `isEmpty()` check with the comparison against "none". I could repeat that pair at the four Tab checks. However, that doubles each of them, and the next check of this kind can forget one half again. It also cannot tell an absent line from an empty one, because `value` has already merged the two. A small function, `answered`, that looks into the map itself keeps the rule in one place and can say which of the three failures occurred.

I return a `::testing::AssertionResult` rather than a `bool`, because `EXPECT_TRUE` then prints the reason next to the expression. The callers still stream `context`, so the full output of the walk stays in the failure text. Take a map without `tabs_to_help`. At present the check compares an empty string with "none" and passes. With `answered`, `constFind` returns `constEnd()`, and the check fails with the message: the walk wrote no line "tabs_to_help". For a recorded "none", both forms fail, but the new one also names the key in plain words. For a value such as "4", both forms pass.

I do not go further and demand that the Tab values parse as integers. The key names suggest that the script writes a count, and it probably does, but that would have to be checked in the script first. Requiring a line that is present, non-empty and different from "none" closes the hole without depending on the exact format. The one new demand on a healthy run is that these lines really are written with something in them, which is what the checks are meant to establish in the first place.

For `tip_text` the verdict is the same as before: an empty or absent text fails, and so does "none". Only the number of checks and the wording of the failure differ. One `EXPECT_TRUE` replaces the two checks, and it separates an absent line from an empty one.

The function decides whether the walks can be trusted, so it deserves a case of its own. `testsupport::keyValues` turns a list of lines into the same kind of map that a walk returns, which lets me build the inputs from literal lines: "tabs_to_help=4" is an answer, while "tabs_to_messages=none", "tip_text=" and a key with no line are not. I also compare the three failure messages, because telling the causes apart is half the purpose. This case uses a plain `TEST` with its own suite name, `TipsWalkAnswers`. The `TipsWalk` fixture inherits a `SetUp` that skips when a walk tool is missing, and this check needs none of those tools. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name.

That has one consequence for the comment at the top, which says that the cases are skipped without an X server, xdotool or the accessibility bus. With a case that always runs, this is no longer true of the whole set, so the comment has to speak of the walks and mention that the reading of their answers is checked regardless.

@@ -1,7 +1,8 @@
 // The tips and the status bar of the real program, walked from outside as a keyboard user and a
 // mouse user meet them: an X server of its own with openbox, keys and clicks through xdotool, the
 // controls found by their accessible names through AT-SPI (data/tips_walk.py). Without an X
-// server, xdotool or the accessibility bus the cases are skipped and say which tool is missing.
+// server, xdotool or the accessibility bus the walks are skipped and say which tool is missing;
+// how their answers are read is checked on any machine.
 #include "driver/ProgramFolder.h"
 #include "common_data/tests/support/WindowWalk.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 using driver::standIn;
+
+// Whether the walk answered `key` with something it found. "none" says that it looked and found
+// nothing; a line that is missing or empty is no answer either, and each of the three says so.
+::testing::AssertionResult answered(const QMap<QString, QString>& seen, const char* key)
+{
+    const auto line = seen.constFind(QLatin1String(key));
+    if (line == seen.constEnd())
+        return ::testing::AssertionFailure() << "the walk wrote no line \"" << key << "\"";
+    if (line.value().isEmpty())
+        return ::testing::AssertionFailure() << "the walk left the line \"" << key << "\" empty";
+    if (line.value() == QLatin1String("none"))
+        return ::testing::AssertionFailure() << "the walk found nothing for \"" << key << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no X server: the lines are given, as a walk would leave them.
+TEST(TipsWalkAnswers, AMissingAnEmptyAndANoneLineAreNoAnswers)
+{
+    const auto seen = testsupport::keyValues({QStringLiteral("tabs_to_help=4"), QStringLiteral("tabs_to_messages=none"),
+                                              QStringLiteral("tip_text=")});
+    EXPECT_TRUE(answered(seen, "tabs_to_help"));
+
+    const auto none = answered(seen, "tabs_to_messages");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the walk found nothing for \"tabs_to_messages\"");
+    const auto empty = answered(seen, "tip_text");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the walk left the line \"tip_text\" empty");
+    const auto missing = answered(seen, "tabs_to_tip_close");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the walk wrote no line \"tabs_to_tip_close\"");
+}
 
 class TipsWalk : public testsupport::WalkTest {
 protected:
@@ -72,17 +105,16 @@
     ASSERT_EQ(value("login"), QStringLiteral("1")) << context;
     ASSERT_EQ(value("tips"), QStringLiteral("3")) << context;
     // A tip reads its text as its description.
-    EXPECT_FALSE(value("tip_text").isEmpty()) << context;
-    EXPECT_NE(value("tip_text"), QStringLiteral("none")) << context;
+    EXPECT_TRUE(answered(seen, "tip_text")) << context;
     EXPECT_EQ(value("messages_before"), QStringLiteral("Messages (1)")) << context;
     // The message's pop-up took the keyboard; Escape closes it.
     EXPECT_EQ(value("popup_closed"), QStringLiteral("1")) << context;
 
-    EXPECT_NE(value("tabs_to_tip_close"), QStringLiteral("none")) << context;
+    EXPECT_TRUE(answered(seen, "tabs_to_tip_close")) << context;
     EXPECT_EQ(value("tips_after_return"), QStringLiteral("2")) << context;
-    EXPECT_NE(value("tabs_to_next_tip_close"), QStringLiteral("none")) << context;
+    EXPECT_TRUE(answered(seen, "tabs_to_next_tip_close")) << context;
     EXPECT_EQ(value("tips_after_space"), QStringLiteral("1")) << context;
-    EXPECT_NE(value("tabs_to_messages"), QStringLiteral("none")) << context;
+    EXPECT_TRUE(answered(seen, "tabs_to_messages")) << context;
     EXPECT_EQ(value("message_list"), QStringLiteral("1")) << context;
 
     const QStringList reached = value("reached").split(QLatin1Char('|'));
@@ -115,7 +147,7 @@
     EXPECT_EQ(value("tile_after"), QStringLiteral("1")) << context;
     EXPECT_EQ(value("at_click"), QStringLiteral("push button:Show Quote Grid")) << context;
     EXPECT_EQ(value("toggle_focused"), QStringLiteral("1")) << context;
-    EXPECT_NE(value("tabs_to_help"), QStringLiteral("none")) << context;
+    EXPECT_TRUE(answered(seen, "tabs_to_help")) << context;
     EXPECT_EQ(value("exit"), QStringLiteral("0")) << context;
 }
 
